The result safety tests do not cover a user stopping a tracking run between frames, because the fixture has no way to ask for a stop. A stopped run counts as a success: it should replace the old .TRK/.TRI pair, but with only the frames it completed. Please cover stops after the first and after the second of three frames. The old pair must stay intact at each load, and no later image may be loaded. The new track file must have the right size and frame count, the reload must happen, and no stray file may remain.

RunInto builds a TrackingRun on the fixture's engine, sets the reload callback and calls RunTracking with a source and a path. It takes nothing else, so a call can influence the run only through the source and the path. An early end asked for by the user cannot be expressed, since a stop comes from the engine's progress object and not from the frame source. The file comment describes refused, failed and successful runs and says nothing about stopped ones.

The contract is clear about this case. TrackingRun documents a result of 0 when the run is stopped between frames, and says a stopped run keeps exactly its completed frames. It also puts the pair in place once at least one frame is tracked and every write succeeds. So a stop is a commit with fewer records, which differs from both a full run and a failed one. A regression that discards the completed frames, or leaves a full frame count in the header, would matter to anyone who stops a long run on purpose.

The fixture header already supplies StopAtPoll, a progress that asks to stop at a given poll, and the engine polls its progress after every frame. I therefore give RunInto an optional stopAt argument that defaults to 0 and feeds a local StopAtPoll. Poll increments its counter before comparing it, so the first comparison is with 1 and a stopAt of 0 never matches. Existing calls with two arguments still run without a stop. Ending the run from WatchedSource would be the wrong tool, because a negative load result is a loader failure and not a user's stop.

The progress object is local to RunInto while the engine belongs to the fixture and outlives the call. SetProgress keeps a pointer, so I hand the engine nullptr right after RunTracking returns, which makes it fall back to its own silent progress. Without that the engine would hold a dangling pointer between runs, and the new test calls RunInto more than once on the same engine.

The existing test on the old pair joins the contents of RUN.TRK and RUN.TRI inside its onLoad callback. The stopped case needs the same snapshot, so I move that expression into a small fixture helper, PairNow, and use it in both places. The string keeps its form, the track contents, a bar and the info contents, so what the existing test compares does not change.

Take a stop after frame 2 of a three-image source. With the present RunInto there is no argument for it, and the run simply goes on to image 3. With stopAt at 2, the second poll returns true, the run ends with result 0, and onLoad has recorded two snapshots, both "old track|old info". The track file is then the 86-byte header plus two 10-byte records, 106 bytes in all. A stop after frame 1 gives one snapshot and 96 bytes.

Size alone does not prove that the header agrees with the records, so the test also reads the frame count. MeasureHeader puts frames first as a 16-bit value, and the file stores values least significant byte first, so byte 0 must equal stopAt and byte 1 must be 0. I assert the size with ASSERT_EQ before indexing, so a short file cannot lead to a read past the end. For the .TRI file I check only that it no longer holds "old info", since its exact contents are not the subject here. The directory must still list just RUN.TRK and RUN.TRI.

Each pass of the loop has to start from the old pair, because the previous pass has replaced it. The test therefore rewrites both files and clears reloaded before each run. I use stops after frames 1 and 2 because both leave images untracked; a stop after the last frame would produce the same file as a full run and show nothing new. The file comment gains a sentence about stopped runs so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that TrackingRun leaves an existing .TRK/.TRI pair untouched until a run has ended well.
  * Refused or failed runs leave both files and the directory listing as they were. During a
  * successful run each frame load still sees the old pair, and the result name is given a .TRK
- * ending. WatchedSource lets a test look at the files before each load and make loads fail, and
+ * ending. A run stopped between frames replaces the pair too, with only its completed frames.
+ * WatchedSource lets a test look at the files before each load and make loads fail, and
  * Entries snapshots a directory to show that no stray file remains. The last test checks that
  * TrackParams::Load brings out-of-range stored values back into range.
  */
@@ -62,12 +63,21 @@
         WriteBytes(dir.File("RUN.TRK"), "old track");
         WriteBytes(dir.File("RUN.TRI"), "old info");
     }
-    int RunInto(FrameSource& source, const std::string& path) {
+    // The present contents of RUN.TRK and RUN.TRI, joined by a bar.
+    std::string PairNow() const {
+        return ReadBytes(dir.File("RUN.TRK")) + "|" + ReadBytes(dir.File("RUN.TRI"));
+    }
+    // The run is asked to stop after frame `stopAt`; 0 never asks.
+    int RunInto(FrameSource& source, const std::string& path, int stopAt = 0) {
+        StopAtPoll progress;
+        progress.stopAt = stopAt;
+        engine.SetProgress(&progress);
         TrackingRun run(engine, prompter);
         // Each reload request is recorded, so a test can see whether the run handed a result over
         // for reloading.
         run.SetReload([this](const std::string& p) { reloaded.push_back(p); });
         const int result = run.RunTracking(source, path, MeasureHeader());
+        engine.SetProgress(nullptr); // the engine outlives `progress`
         committed = run.Committed();
         resultName = run.ResultPath();
         return result;
@@ -133,7 +143,7 @@
     std::vector<std::string> seen;
     WatchedSource source(3, 9);
     source.onLoad = [&](int) {
-        seen.push_back(ReadBytes(dir.File("RUN.TRK")) + "|" + ReadBytes(dir.File("RUN.TRI")));
+        seen.push_back(PairNow());
     };
     EXPECT_EQ(RunInto(source, dir.File("RUN.TRK")), 0);
     // One entry per load, and all three still show the old contents, so nothing was replaced while
@@ -144,6 +154,32 @@
     // A header followed by one 10-byte record for each of the three frames of the single target.
     EXPECT_EQ(ReadBytes(dir.File("RUN.TRK")).size(), MeasureHeader::kBytes + 3 * 10u);
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"RUN.TRK", "RUN.TRI"}));
+}
+
+TEST_F(ResultSafety, AStoppedRunReplacesThePairWithItsCompletedFrames) {
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE("stopped after frame " + std::to_string(stopAt));
+        const auto frames = static_cast<std::size_t>(stopAt);
+        // The run before has replaced the pair, so each one starts from the old contents again.
+        WriteBytes(dir.File("RUN.TRK"), "old track");
+        WriteBytes(dir.File("RUN.TRI"), "old info");
+        reloaded.clear();
+        std::vector<std::string> seen;
+        WatchedSource source(3, 9);
+        source.onLoad = [&](int) { seen.push_back(PairNow()); };
+        EXPECT_EQ(RunInto(source, dir.File("RUN.TRK"), stopAt), 0);
+        // No image after the stop is loaded, and every load still sees the old pair.
+        EXPECT_EQ(seen, std::vector<std::string>(frames, "old track|old info"));
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(reloaded, std::vector<std::string>{dir.File("RUN.TRK")});
+        const std::string track = ReadBytes(dir.File("RUN.TRK"));
+        ASSERT_EQ(track.size(), MeasureHeader::kBytes + frames * 10);
+        // The header starts with the 16-bit frame count, least significant byte first.
+        EXPECT_EQ(track[0], stopAt);
+        EXPECT_EQ(track[1], 0);
+        EXPECT_NE(ReadBytes(dir.File("RUN.TRI")), "old info");
+        EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"RUN.TRK", "RUN.TRI"}));
+    }
 }
 
 // Each case lists the chosen name, the track file written and the info file written. A name not
